A slider takes its position directly from the pointer's pixel, so setting one to exactly half, or setting several alike, needs a very steady hand. Holding Control while clicking or dragging a slider should snap it to the nearest quarter of its range, both ends included. Without Control, sliders should work as they do now.

`SliderHandler::OnEvent` passes `MouseX` to `SliderValueAt` and stores the result in `button->userValue` and `*value` as it stands. Each pixel along the bar is therefore a separate position, and the handler offers no coarser choice. The game options page has four volume sliders built on this handler, which is where equal or round settings are most useful.

I put the snapping in `OnEvent` rather than in `SliderValueAt`. That function is declared in the header as the plain mapping from a pointer x to a position, and other code may use it for exactly that. I also considered making Control+click move the slider by one position, but a drag sends repeated events, so the result would depend on how many arrive. Snapping depends only on where the pointer is, so it behaves the same for a click and a drag. `IsControlDown` already comes with the input header.

The last position is what `SliderValueAt` returns for the button's right edge, so the helper does not repeat the bar's margins. For a button with `x0` = 10 and `x1` = 113, that last position is 96 and the marks are 0, 24, 48, 72 and 96. With the pointer at x = 50 the present code stores 37, and it will still do so without Control. With Control held, 37 becomes 48, while x = 48 gives position 35 and snaps to 24. Position 36 lies exactly between two marks and goes to the upper one. If the range does not divide by four, the inner marks round down, but the last mark is still the last position.

A button too narrow for a bar has 0 as its last position, so the helper has to return before dividing by it. The snapped value must be in place before `userValue` and `*value` are written, because the callback receives only `callbackArgument` and probably reads the stored position. A test should pin down the two values around the midpoint, both ends, a narrow button, and the same pointer position with and without Control.

@@ -18,6 +18,19 @@
 namespace {
 void PlaySound(ButtonSound sound) {
     if (PlayButtonSound) PlayButtonSound(sound);
+}
+
+// The equal parts that Control divides a slider's range into.
+constexpr int32_t SliderSnapParts = 4;
+
+// The mark nearest to a position that SliderValueAt gave; halfway between two marks the upper one
+// wins. With a last position of 96 the marks are 0, 24, 48, 72 and 96, and position 37 gives 48.
+int32_t SnapSliderPosition(const Button* button, int32_t position) {
+    // The right edge lies past the bar, so it is clamped to the last position.
+    const int32_t last = SliderValueAt(button, button->rect.x1);
+    if (last <= 0) return 0;
+    const int32_t mark = (position * SliderSnapParts + last / 2) / last;
+    return mark * last / SliderSnapParts;
 }
 }  // namespace
 
@@ -107,7 +120,9 @@
     }
     if (type != EventLeftDrag && type != EventLeftClick) return 0;
     if (!button || IsButtonUnavailable(button)) return 0;
-    const int32_t position = SliderValueAt(button, MouseX);
+    int32_t position = SliderValueAt(button, MouseX);
+    // Snapped before it is stored, so the button, the value and the callback all agree.
+    if (IsControlDown()) position = SnapSliderPosition(button, position);
     button->userValue = position;
     if (value) *value = position;
     if (callback) callback(callbackArgument);
